The income report tests that search the printed page check it unevenly. The damaged-record test looks only at the first quarter of three rows and never at Taxes, and the test with a customer file that cannot be opened looks only at Total Income. A wrong amount elsewhere on those pages goes unnoticed, and a failed search does not show what was printed. These tests should check all four amount rows in all four quarters, and a failure should show the page. Please also cover a page with amounts in every quarter, a customer without account files, and a year without history.

The tests that do not compare with a stored printout take the captured printer bytes and search them for literal text. Each search is an `EXPECT_NE` on the result of `find`, with the spacing, tabs and line end typed into the string by hand. This works, but how much of the page gets checked depends on how much each author was willing to type.

The earlier-year test is the thorough one. It spells out Billed, Taxes, Paid not billed and Total Income, each with four amounts and its ending character. The damaged-record test stops after the first amount of Billed, Paid not billed and Total Income, and it has no search for Taxes. The test where the customer file cannot be opened searches for Total Income alone.

Those short searches let real faults through. Suppose the damaged-record page printed 10.00 in quarter 1 of Billed and a stray 90.00 in quarter 2. The search for `Billed\t   $10.00\t` would still succeed, because the string ends at the second tab. Likewise, in the test with the unopenable file, a stray 5.00 in Billed would pass as long as Total Income still showed four zeros.

The failure output is also poor. When a search fails, both sides of the `EXPECT_NE` are `std::string::npos`, so the test reports two equal large numbers and the expression. It does not say what the page held instead, which is the first thing I would want to know.

I could simply type the missing strings into the two weak tests. That would give the coverage, but every row would again be about fifty characters of counted blanks, and the new cases would need twelve more of them. A stored printout for each case would be the other option. It pins the whole page, but the expected amounts then sit in a separate file, away from the entries that produce them. For these cases I want the cents next to the input.

So I describe a page by its amounts. `PageRows` holds four arrays of cents, one per row, all zero by default. `expect_rows` turns them into the four printed rows and searches for each. The tests then state values such as `{1000, 0, 0, 0}`, and the layout is written down once. Because an unnamed row is zero, leaving a row out still demands 0.00 in each of its quarters; it does not skip the check.

The layout in `row_text` comes from the strings the earlier-year test already has. Each amount follows a tab and is right-aligned, dollar sign included, in nine columns. For 7000 cents the text is `$70.00`, six characters, so three blanks go before it. For 300 cents it is `$3.00`, with four blanks. The cents need a leading zero below ten, so 0 becomes `$0.00` and not `$0.0`. The first three rows end in a line feed and Total Income ends in a form feed, exactly as the literals do now.

With `.billed = {0, 0, 0, 7000}`, the earlier-year test therefore searches for the same Billed bytes as before: three times `    $0.00` and then `   $70.00`. Its other three rows also come out the same, so nothing is loosened there. In the damaged-record test, 1000 cents of Billed now require 10.00 followed by three zero quarters, and the stray 90.00 from my example fails. The unopenable-file test passes an empty `PageRows`, which requires sixteen zero amounts instead of four.

I keep the helper to amounts that are not negative and stay below 1000.00. The searches in these tests show neither a minus sign nor a thousands separator, so I do not know how the report prints them, and guessing would put an invented format into a test. The comment on `row_text` states the range, and the amounts in the new cases stay below 100.00.

The first new case gives every quarter a different amount in every row, with the entries spread over two customers. Quarter 1 has 10.00 received, 1.00 tax and 0.50 paid this month, so its total is 9.50. Quarter 4 has 40.00, 4.00 and 0.80, which gives 36.80. The report's total is Billed minus Taxes plus Paid not billed, and a swapped column or a wrong sign cannot produce the right number by accident here.

The second case has three customers, and the middle one has no account files at all. The customers on either side both received money in quarter 2, 10.00 and 25.00, so Billed must show 35.00. If a missing file ended the pass, only 10.00 would be there. The last customer also has 1.50 of tax and 7.00 paid in the current month, so quarter 2 totals 33.50 and quarter 3 totals 7.00. `add_up_quarters` is documented to go on until a read of the customer file fails, and a missing account file is not such a read.

The third case types 92 when the only history file belongs to 93. Billed and Taxes must be zero in all quarters, while 5.00 of the current month still appears in quarter 1 and in the total. It complements the earlier-year test, where 92 does have history. I use 92 again because that test already types it into the same form, so I rely on no other year being accepted. The return value `MenuOutcome::stay` is worth checking here too, since an empty history is no reason to leave the menu.

For the failure message I reuse `printout_text` from the printout helpers, which turns tabs and the form feed into readable names. The message gives the row that was expected and then the page as printed. One drawback of a shared helper is that the reported line number is inside `expect_rows`, but the test name and the expected row are enough to find the case.

The helper uses `std::array` and `std::int32_t` directly, so I include their headers rather than rely on getting them through the report's header. The opening comment speaks of searching for single lines, so I bring that wording up to date. The count of two E1011 screens and the E1005 check stay as they are, because the rows say nothing about what was on the screen.

@@ -3,12 +3,14 @@
  * entry is added to the quarter totals, then the whole printed page. The report takes a year from
  * a form, adds up that year's history files of the customers, and in a separate pass adds the
  * payments of the current month's files. Printed bytes are compared with a stored printout or
- * searched for single lines, where tabs separate the quarters and a form feed ends the page.
+ * searched for its amount rows, where tabs separate the quarters and a form feed ends the page.
  */
 #include "reports/income_report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,41 @@
 using testing::entry;
 using testing::expect_printout;
 using testing::ReportTestApp;
+
+// The cents of quarters 1 to 4 in one row of the page.
+using Quarters = std::array<std::int32_t, 4>;
+
+// The amounts a page is expected to show; a row left out is expected to be 0.00 throughout.
+struct PageRows {
+    Quarters billed{};
+    Quarters taxes{};
+    Quarters paid_not_billed{};
+    Quarters total_income{};
+};
+
+// A row as it is printed: each amount after a tab, right-aligned with its dollar sign in nine
+// columns. For amounts from 0.00 to 999.99.
+std::string row_text(const std::string& label, const Quarters& quarters, char end) {
+    std::string row = label;
+    for (const std::int32_t cents : quarters) {
+        const std::string amount = "$" + std::to_string(cents / 100) +
+                                   (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100);
+        row += "\t" + std::string(9 - amount.size(), ' ') + amount;
+    }
+    return row + end;
+}
+
+// Looks for all four rows in the printed bytes; a failure shows the row and the page.
+void expect_rows(const std::string& bytes, const PageRows& rows) {
+    for (const std::string& row : {row_text("Billed", rows.billed, '\n'),
+                                   row_text("Taxes", rows.taxes, '\n'),
+                                   row_text("Paid not billed", rows.paid_not_billed, '\n'),
+                                   row_text("Total Income", rows.total_income, '\f')}) {
+        EXPECT_NE(bytes.find(row), std::string::npos)
+            << testing::printout_text(row) << "\nis not in\n"
+            << testing::printout_text(bytes);
+    }
+}
 
 TEST(IncomeQuarters, TheQuarterComesFromTheFirstCharactersOfTheDate) {
     struct Case {
@@ -100,14 +137,62 @@
     t.keys.type("92");
     t.keys.press(key::esc);
     print_income_report(t.app);
-    const std::string bytes = t.printer.all_bytes();
-    EXPECT_NE(bytes.find("Billed\t    $0.00\t    $0.00\t    $0.00\t   $70.00\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("Taxes\t    $0.00\t    $0.00\t    $0.00\t    $3.00\n"), std::string::npos);
-    EXPECT_NE(bytes.find("Paid not billed\t   $20.00\t    $0.00\t    $0.00\t    $0.00\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("Total Income\t   $20.00\t    $0.00\t    $0.00\t   $67.00\f"),
-              std::string::npos);
+    expect_rows(t.printer.all_bytes(), {.billed = {0, 0, 0, 7000},
+                                        .taxes = {0, 0, 0, 300},
+                                        .paid_not_billed = {2000, 0, 0, 0},
+                                        .total_income = {2000, 0, 0, 6700}});
+}
+
+// Every amount on the page differs, so one in a wrong column or row, or added with a wrong sign,
+// shows.
+TEST(IncomeReport, EachQuarterHasItsOwnColumnInEveryRow) {
+    ReportTestApp t;
+    t.write_customers({addressed("Baker"), addressed("Carter")});
+    t.write("93000000.HIS", {entry("02/10/93", "Payment", 0, 1000),
+                             entry("02/28/93", "Tax charged", 100, 0),
+                             entry("05/10/93", "Payment", 0, 2000),
+                             entry("05/31/93", "Tax charged", 200, 0)});
+    t.write("93000001.HIS", {entry("08/10/93", "Payment", 0, 3000),
+                             entry("08/31/93", "Tax charged", 300, 0),
+                             entry("11/10/93", "Payment", 0, 4000),
+                             entry("11/30/93", "Tax charged", 400, 0)});
+    t.write("000000.CUR", {entry("01/10/93", "Payment", 0, 50), entry("04/10/93", "Payment", 0, 60)});
+    t.write("000001.CUR", {entry("07/10/93", "Payment", 0, 70), entry("10/10/93", "Payment", 0, 80)});
+    t.keys.press(key::esc);
+    print_income_report(t.app);
+    expect_rows(t.printer.all_bytes(), {.billed = {1000, 2000, 3000, 4000},
+                                        .taxes = {100, 200, 300, 400},
+                                        .paid_not_billed = {50, 60, 70, 80},
+                                        .total_income = {950, 1860, 2770, 3680}});
+}
+
+// Carter, between the other two, has neither a history nor a current month file.
+TEST(IncomeReport, ACustomerWithoutAccountFilesDoesNotEndThePasses) {
+    ReportTestApp t;
+    t.write_customers({addressed("Baker"), addressed("Carter"), addressed("Dyer")});
+    t.write("93000000.HIS", {entry("04/05/93", "Payment", 0, 1000)});
+    t.write("93000002.HIS", {entry("06/05/93", "Payment", 0, 2500),
+                             entry("06/05/93", "Tax charged", 150, 0)});
+    t.write("000002.CUR", {entry("07/06/93", "Payment", 0, 700)});
+    t.keys.press(key::esc);
+    print_income_report(t.app);
+    expect_rows(t.printer.all_bytes(), {.billed = {0, 3500, 0, 0},
+                                        .taxes = {0, 150, 0, 0},
+                                        .paid_not_billed = {0, 0, 700, 0},
+                                        .total_income = {0, 3350, 700, 0}});
+}
+
+// The history of 93 stays out when 92 is typed, and 92 has none.
+TEST(IncomeReport, AYearWithoutHistoryShowsTheCurrentMonthAlone) {
+    ReportTestApp t;
+    t.write_customers({addressed("Baker")});
+    t.write("93000000.HIS", {entry("01/05/93", "Payment", 0, 1000)});
+    t.write("000000.CUR", {entry("03/05/93", "Payment", 0, 500)});
+    t.keys.type("92");
+    t.keys.press(key::esc);
+    EXPECT_EQ(print_income_report(t.app), MenuOutcome::stay);
+    expect_rows(t.printer.all_bytes(),
+                {.paid_not_billed = {500, 0, 0, 0}, .total_income = {500, 0, 0, 0}});
 }
 
 TEST(IncomeReport, NoCustomerFilePrintsZeros) {
@@ -131,10 +216,9 @@
     t.keys.press({key::esc, key::esc, key::esc});
     print_income_report(t.app);
     EXPECT_EQ(testing::screens_with(t.keys, testing::e1011_row), 2);
-    const std::string bytes = t.printer.all_bytes();
-    EXPECT_NE(bytes.find("Billed\t   $10.00\t"), std::string::npos);
-    EXPECT_NE(bytes.find("Paid not billed\t    $5.00\t"), std::string::npos);
-    EXPECT_NE(bytes.find("Total Income\t   $15.00\t"), std::string::npos);
+    expect_rows(t.printer.all_bytes(), {.billed = {1000, 0, 0, 0},
+                                        .paid_not_billed = {500, 0, 0, 0},
+                                        .total_income = {1500, 0, 0, 0}});
 }
 
 TEST(IncomeReport, ACustomerFileThatCannotBeOpenedAddsNothingButThePageIsPrinted) {
@@ -145,9 +229,7 @@
     t.keys.press({key::esc, key::esc, key::esc});
     print_income_report(t.app);
     EXPECT_TRUE(t.keys.saw(testing::e1005_row));
-    EXPECT_NE(
-        t.printer.all_bytes().find("Total Income\t    $0.00\t    $0.00\t    $0.00\t    $0.00\f"),
-        std::string::npos);
+    expect_rows(t.printer.all_bytes(), {});
 }
 
 }  // namespace
